With text selected, the toolbar mostly describes the place where the caret stands, so a selection of mixed fonts, sizes, alignments or bullets looks uniform. A size the box already shows also cannot be applied to the rest.

The font list and size box should go blank when the selection has no single value, and the size box also for pixel-sized text. No alignment should be checked when alignments differ, and bullets only when all selected paragraphs have them. Removing bullets must keep each paragraph's alignment and undo in one step. Stepping a blank size should start from the caret's size. Bold, italic and underline keep following the caret.

The handler `selectionChanged` fills the font list and the size box from `richEditText->currentCharFormat()`, which is one character format whatever the size of the selection. `updateActions` does the same for paragraphs: the alignment buttons come from `alignmentCode()`, and the bullets button comes from `cursor.currentList()`, so both describe the paragraph that holds the caret. For a bare caret this is correct. For a selection it is only a sample, and the toolbar presents that sample as if it were true of everything selected.

A concrete case is a paragraph whose first half is 8 point and whose second half is 12 point, selected from left to right. The format before the caret is the 12 point one, so the box reads 12. If the user now enters 12 to make the whole paragraph uniform, the value of the `QSpinBox` does not change, so `valueChanged` does not fire and the 8 point half stays as it is. The display is misleading, and it also blocks the one action the user is most likely to want.

Turning bullets off has a related fault. The code takes `cursor.blockFormat()`, clears its object index and indent, and at the end calls `cursor.setBlockFormat(plain)` on the cursor that still holds the selection. That writes the caret paragraph's whole format over every selected paragraph. With two bulleted paragraphs, the first centred and the second left aligned, and the caret in the second, removing the bullets also makes the first one left aligned.

The separate `list->remove` calls and the final `setBlockFormat` are also independent document changes, since no edit block surrounds them. Undoing one click therefore probably takes several steps. I want to fix this together with the display, because both faults come from treating the caret's paragraph as if it stood for the selection.

The shared piece is a walk over the paragraphs from `selectionStart()` to `selectionEnd()`, including the paragraph in which the selection ends. I include that last paragraph even when the selection stops at its very first position, because Qt's block format calls on a cursor reach it as well. The present removal loop agrees, since it accepts an item whose position is less than or equal to `selectionEnd()`. The buttons must describe exactly the paragraphs that a click would change.

For fonts I go through the fragments of those paragraphs and keep the ones that really overlap the selection, with a strict comparison at both ends so that a neighbouring fragment that only touches it does not count. If there is no selection, or it contains no text at all, I fall back on `currentCharFormat()`. A bare caret in an empty paragraph therefore still shows the format that typing would use.

Each property is collected separately and yields either the one shared value or none. Families are compared case-folded, because the lookup in the list already ignores letter case. Sizes are compared before rounding: 10 and 10.4 point would both round to 10, and showing 10 would hide the difference again. In the mixed example the new code finds 8 and 12, sets the box to 0 and shows it blank. Entering 12 is then a real change from 0 to 12, so the signal fires.

Zero is the natural value for the blank state, because the range already starts there and a pixel-sized font already lands on it. I give it a blank special text, so pixel-sized text shows an empty box instead of a 0. A separate sentinel such as -1 would widen the range, and it would also let a user type a negative size.

A blank box creates one trap. Pressing the up arrow on a plain `QSpinBox` at 0 gives 1, and a selection at 1 point is nobody's intention. I therefore use a small subclass that steps from the caret's size while the box is blank, so the mixed example goes to 13 with the up arrow and to 11 with the down arrow, which are the results the arrows give today. It also has to report both arrows as enabled, since the base class disables stepping down at the minimum. If the caret's font is itself sized in pixels there is no point size to start from, and the ordinary stepping applies.

For paragraphs, mixed alignments leave all three alignment buttons unchecked. The exclusive `QActionGroup` allows this, because only the user is prevented from unchecking the current action and `setChecked(false)` from code still works. The bullets button is checked only if every selected paragraph is in a list, so a click on a partly bulleted selection now adds bullets to all of it, where today the result depends on the caret's paragraph. `alignmentCode()` keeps its meaning of the caret's paragraph, because the header promises that and the phrase dialog reads it.

I leave bold, italic and underline as they are. Their handlers probably act on the state shown, so a change in what a mixed selection shows would also change what a click does to existing text. That is a separate decision, and a short comment in `updateActions` should record it so that the difference from the other controls does not look like an oversight.

The signal wiring needs one change. `QTextEdit::selectionChanged` currently leads only to `updateActions`, which is enough for cut and copy. When a mixed selection is dropped while the caret stays put, the font list and size box would remain blank, so this signal has to reach the frame's `selectionChanged`, which ends in `updateActions` anyway. `updatingControls` still surrounds the filling of both controls, so setting the box to 0 writes nothing into the text.

For the removal I give every bulleted paragraph its own format back with the object index cleared and the indent set to 0, inside one `beginEditBlock` and `endEditBlock` pair. The alternative of keeping `list->remove` would add the list's indent first and need a second write to undo it. Collecting the paragraphs before changing them also avoids the backwards loop, since nothing depends on item numbers or on a list that Qt may delete once it is empty.

Tests should pin the mixed 8 and 12 point selection: value 0 and blank text, then 12 applied to both halves, and a step up giving 13 throughout. They should also check that dropping the selection without moving the caret brings the size back. For paragraphs, a centred and a left-aligned item should check no alignment button, keep their alignments when the bullets go, and get the bullets back with one undo. A selection with one plain and one bulleted paragraph should leave the bullets button unchecked.

@@ -2,8 +2,10 @@
  * Keeps a formatting toolbar and a QTextEdit in step, in both directions. Toolbar actions change
  * the text through the editor's cursor or current character format; the editor's signals come back
  * through selectionChanged and updateActions, which work out the checked and enabled states afresh
- * from the document. The flag updatingControls breaks the loop that would arise when the font
- * controls are filled from the caret. Construction order matters: the editor comes first, then the
+ * from the document. Font, size, alignment and bullets describe the whole selection and show no
+ * choice where it is mixed; the style buttons describe the caret. The flag updatingControls breaks
+ * the loop that would arise when the font controls are filled from the text.
+ * Construction order matters: the editor comes first, then the
  * actions connected to it, then the toolbar that shows them, and last the signals whose handlers
  * touch them all.
  */
@@ -24,6 +26,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/qt/guard/SlotGuard.h"
 #include "report/RtfCodec.h"
 
@@ -32,6 +39,61 @@
 // The enumerators count 0, 1, 2 and are compared one at a time; they are not bits, so they cannot
 // be combined in one call.
 enum StyleFlag { Bold, Italic, Underline };
+
+// A size box that is blank at its minimum, 0, which stands for "no single size". Stepping a blank
+// box starts from the caret's size, since a step from 0 would shrink the selection to 1 point.
+class SizeBox : public QSpinBox {
+public:
+    SizeBox(QWidget* parent, std::function<int()> sizeAtCaret)
+        : QSpinBox(parent), caretSize(std::move(sizeAtCaret)) {
+        // An empty text would switch the special value off, hence the space.
+        setSpecialValueText(" ");
+    }
+
+    void stepBy(int steps) override {
+        const int start = blankStart();
+        if (start < 1) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        setValue(qMax(1, start + steps));
+        selectAll();
+    }
+
+protected:
+    // The base class would refuse a step down from the minimum.
+    StepEnabled stepEnabled() const override {
+        if (blankStart() < 1) return QSpinBox::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+
+private:
+    // Below 1 when the box shows a size, or when the caret's font has no point size either.
+    int blankStart() const { return value() == minimum() ? caretSize() : 0; }
+
+    std::function<int()> caretSize;
+};
+
+// Collects one property over a selection: the shared value, or none once two values differ.
+template <class Value>
+class Common {
+public:
+    void add(const Value& value) {
+        if (!first.has_value())
+            first = value;
+        else if (*first != value)
+            mixed = true;
+    }
+    bool isEmpty() const { return !first.has_value(); }
+    std::optional<Value> value() const {
+        if (mixed) return std::nullopt;
+        return first;
+    }
+
+private:
+    std::optional<Value> first;
+    bool mixed = false;
+};
 
 // Tests bits instead of comparing for equality, because an alignment may carry vertical flags too.
 // Anything neither centred nor right, justified text included, counts as left.
@@ -52,6 +114,67 @@
     if (flag == Bold) return format.fontWeight() >= QFont::Bold;
     if (flag == Italic) return format.fontItalic();
     return format.fontUnderline();
+}
+
+// The paragraphs that a paragraph format set through the cursor would reach: the caret's own
+// without a selection, and otherwise all up to the one the selection ends in, even when it ends at
+// that paragraph's first position.
+std::vector<QTextBlock> selectedBlocks(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        blocks.push_back(block);
+        if (block == last) break;
+    }
+    return blocks;
+}
+
+struct ShownFont {
+    std::optional<QString> family;  // case-folded, as the font list is searched without case
+    std::optional<qreal> size;      // not rounded, so that 10 and 10.4 points count as mixed
+};
+
+// The font of the selected text, or of the caret when no text is selected.
+ShownFont fontOf(const QTextEdit& editor) {
+    Common<QString> family;
+    Common<qreal> size;
+    const auto add = [&](const QTextCharFormat& format) {
+        const QFont font = format.font();
+        const QStringList families = font.families();
+        family.add((families.isEmpty() ? font.family() : families.first()).toCaseFolded());
+        size.add(font.pointSizeF());
+    };
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection()) {
+        for (const QTextBlock& block : selectedBlocks(cursor)) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() < cursor.selectionEnd() &&
+                    fragment.position() + fragment.length() > cursor.selectionStart())
+                    add(fragment.charFormat());
+            }
+        }
+    }
+    // Also reached by a selection that holds nothing but paragraph ends.
+    if (family.isEmpty()) add(editor.currentCharFormat());
+    return {family.value(), size.value()};
+}
+
+struct ShownParagraphs {
+    std::optional<int> alignment;
+    bool bulleted;  // true only when every paragraph is in a list
+};
+
+ShownParagraphs paragraphsOf(const QTextCursor& cursor) {
+    Common<int> alignment;
+    Common<bool> bulleted;
+    for (const QTextBlock& block : selectedBlocks(cursor)) {
+        alignment.add(codeOf(block.blockFormat().alignment()));
+        bulleted.add(block.textList() != nullptr);
+    }
+    return {alignment.value(), bulleted.value().value_or(false)};
 }
 
 }  // namespace
@@ -81,10 +204,10 @@
     layout->addWidget(richEditText, 1);
     connect(richEditText, &QTextEdit::cursorPositionChanged, this,
             platform::guarded(this, &TFrameRichEdit::selectionChanged));
-    // A selection can change while the caret stays put, for example when it is dropped, so cut and
-    // copy need this signal besides the caret's.
+    // A selection can change while the caret stays put, for example when it is dropped, so cut,
+    // copy and the controls that describe the selection need this signal besides the caret's.
     connect(richEditText, &QTextEdit::selectionChanged, this,
-            platform::guarded(this, &TFrameRichEdit::updateActions));
+            platform::guarded(this, &TFrameRichEdit::selectionChanged));
     connect(richEditText->document(), &QTextDocument::modificationChanged, this,
             platform::guarded(this, &TFrameRichEdit::updateActions));
     connect(richEditText->document(), &QTextDocument::undoAvailable, this,
@@ -162,9 +285,11 @@
     cbFontName->setMaximumWidth(173);
     cbFontName->setToolTip("Fuente");
     tbPhrase->addWidget(cbFontName);
-    edFontSize = new QSpinBox(tbPhrase);
-    // Zero is allowed so that a font sized in pixels, whose point size reads as -1, has a value to
-    // land on: the box clamps it to 0.
+    edFontSize = new SizeBox(tbPhrase, [this] {
+        return qRound(richEditText->currentCharFormat().font().pointSizeF());
+    });
+    // Zero shows as blank. It stands for a selection of several sizes, and a font sized in pixels,
+    // whose point size reads as -1, lands on it too: the box clamps it to 0.
     edFontSize->setRange(0, 100);
     edFontSize->setValue(8);
     edFontSize->setToolTip("Font Size");
@@ -271,26 +396,25 @@
 }
 
 // Turning bullets on puts the selected paragraphs into a new list. Turning them off takes out only
-// the items the selection touches; with the caret outside a list it changes nothing.
+// the items the selection touches, whichever lists they belong to; other paragraphs stay as they
+// are.
 void TFrameRichEdit::setBullets(bool on) {
     QTextCursor cursor = richEditText->textCursor();
     if (on) {
         cursor.createList(QTextListFormat::ListDisc);
-    } else if (QTextList* list = cursor.currentList()) {
-        QTextBlockFormat plain = cursor.blockFormat();
-        plain.setObjectIndex(-1);
-        plain.setIndent(0);
-        // Runs backwards because each removal renumbers the items after it, and because Qt deletes
-        // a list that has become empty, which can happen only at index 0. An item at position 10
-        // with length 6 is touched by a selection starting at 15 (16 > 15) but not by one starting
-        // at 16.
-        for (int i = list->count() - 1; i >= 0; --i)
-            if (list->item(i).position() <= cursor.selectionEnd() &&
-                list->item(i).position() + list->item(i).length() > cursor.selectionStart())
-                list->remove(list->item(i));
-        // Comes after the removals, since QTextList::remove adds the list's indent to the
-        // paragraph; this sets it back to 0.
-        cursor.setBlockFormat(plain);
+    } else {
+        // One edit block, so that one undo brings all the bullets back.
+        cursor.beginEditBlock();
+        for (const QTextBlock& block : selectedBlocks(cursor)) {
+            if (!block.textList()) continue;
+            // Starts from the paragraph's own format, which keeps its alignment. Without an object
+            // index the paragraph belongs to no list.
+            QTextBlockFormat plain = block.blockFormat();
+            plain.setObjectIndex(-1);
+            plain.setIndent(0);
+            QTextCursor(block).setBlockFormat(plain);
+        }
+        cursor.endEditBlock();
     }
     updateActions();
 }
@@ -305,18 +429,18 @@
     richEditText->setTextColor(chosen);
 }
 
-// Copies the caret's font into the list and the size box without writing
-// them back to the text.
+// Copies the font of the selection, or of the caret, into the list and the
+// size box without writing them back to the text.
 void TFrameRichEdit::selectionChanged() {
     updatingControls = true;
-    const QTextCharFormat format = richEditText->currentCharFormat();
-    const QFont font = format.font();
-    edFontSize->setValue(qRound(font.pointSizeF()));
-    const QStringList families = font.families();
-    // The match ignores letter case; a family that is not installed gives -1 and empties the
-    // choice.
-    cbFontName->setCurrentIndex(cbFontName->findText(
-        families.isEmpty() ? font.family() : families.first(), Qt::MatchFixedString));
+    const ShownFont font = fontOf(*richEditText);
+    // A blank box also lets the user choose any size for a mixed selection: a size already shown
+    // would be no change of value and emit nothing.
+    edFontSize->setValue(font.size ? qRound(*font.size) : 0);
+    // The match ignores letter case; mixed families, or one that is not installed, give -1 and
+    // empty the choice.
+    cbFontName->setCurrentIndex(
+        font.family ? cbFontName->findText(*font.family, Qt::MatchFixedString) : -1);
     updatingControls = false;
     updateActions();
 }
@@ -326,6 +450,8 @@
 void TFrameRichEdit::updateActions() {
     const QTextCursor cursor = richEditText->textCursor();
     const QTextCharFormat format = richEditText->currentCharFormat();
+    // The style buttons follow the caret even in a mixed selection, because the state they show
+    // decides what a click does to the text.
     ActionBold->setChecked(hasStyle(format, Bold));
     ActionItalic->setChecked(hasStyle(format, Italic));
     ActionUnderline->setChecked(hasStyle(format, Underline));
@@ -333,9 +459,11 @@
     ActionCut->setEnabled(cursor.hasSelection());
     ActionUndo->setEnabled(richEditText->document()->isUndoAvailable());
     ActionSave->setEnabled(isModified());
-    const int code = alignmentCode();
-    ActionLeftAlign->setChecked(code == kAlignLeft);
-    ActionCenterAlign->setChecked(code == kAlignCenter);
-    ActionRightAlign->setChecked(code == kAlignRight);
-    ActionBullets->setChecked(cursor.currentList() != nullptr);
-}
+    // Paragraphs of different alignments leave all three buttons unchecked; the exclusive group
+    // stops only the user from doing that, not setChecked.
+    const ShownParagraphs shown = paragraphsOf(cursor);
+    ActionLeftAlign->setChecked(shown.alignment == kAlignLeft);
+    ActionCenterAlign->setChecked(shown.alignment == kAlignCenter);
+    ActionRightAlign->setChecked(shown.alignment == kAlignRight);
+    ActionBullets->setChecked(shown.bulleted);
+}
